Some bill texts come from settings or customer records and can be longer than the 40 columns of the ticket. The customer's name, address, telephone and document, the four credit lines, the label of an amount (such as the delivery concept) and the tax names are printed as one line whatever their length, so the end of a long address may never reach the paper. Long ones should continue on the following lines within 40 columns, with customer data aligned under its own value. Letters stay as they print today, and texts that already fit must print exactly as now.

The customer block builds each line as a label followed by the field in upper case and hands it to `hoja_.Linea`. That call prints one whole line of text and knows nothing about the paper width. The credit lines do the same with the configured value, and `LineaMonto` and the tax table do it with `Texto` before moving to the amount column. None of these places compares the length with 40, the width that the amounts are aligned against.

What happens to the surplus is up to the device, and a roll printer will probably clip it or break it in the middle of a word. Either result is bad in an address, because the part at the end is often the apartment or the block, which a delivery depends on.

Take a customer whose `Direccion` is "Carrera 15 # 93-47 Torre Norte Apartamento 1204". In upper case the value has 47 characters, and with the 11 characters of "Dirección: " the present code emits a single line of 58. With the new code the value has 29 columns left beside the label. The first line becomes "Dirección: CARRERA 15 # 93-47 TORRE", which is 35 characters long, and the second holds "NORTE APARTAMENTO 1204" after 11 blanks, which makes 33.

The obvious candidate for the wrapping is `imprimeLineas`, which already breaks text at words. I don't want it here because it puts everything in upper case, so "Nombre: " would come out as "NOMBRE: " and the credit lines would lose their stored letters. It also leaves a word longer than the width whole, which is the very overflow I am trying to avoid. Altering it would reach the business header and the product names, and their output is not in question.

So I add a small function, `EnLineas`, that only cuts text and prints nothing. If the text fits, it returns it untouched, including any double or trailing blanks, and that is what guarantees that ordinary bills do not change. Otherwise it trims the ends and repeatedly looks for the last blank at or before position `ancho`. Searching from `ancho` rather than `ancho - 1` matters: a blank just after the last column means that the words before it fill the line exactly, and that is a valid cut.

When there is no blank in that stretch, the word itself is longer than the line and is cut at the width. A name made of 35 letters without a blank has 32 columns beside "Nombre: ", so it prints 32 letters and then 3 below. The loop always advances, because a trimmed remainder begins with a non-blank character and the cut is therefore at least 1. The remainder is never empty either, since the text ends in a non-blank character beyond the cut.

For the customer data, the width passed in is 40 minus the label, and continuation lines start with as many blanks as the label has characters. I prefer this to a fixed indent because the labels differ in length, and a value aligned under its own first letter cannot be mistaken for the next field. An empty field fits by definition, so a switched-on line still prints its label alone. The upper-casing happens before the measuring, so the length compared is the length printed.

Labels followed by an amount need a different treatment, because their last line has to stay open for the column. I print the earlier parts as complete lines and leave the last one unfinished, and the existing `Tab` and `Texto` calls then place the amount. With a `ConceptoDomicilio` of "Servicio a domicilio fuera del perimetro urbano" and a fee of 4000, the label has 48 characters counting its final blank. Today it prints as one line of 48, and since `Tab` cannot go back, "4.000" falls on a line of its own. With the new code the first line is "SERVICIO A DOMICILIO FUERA DEL PERIMETRO", exactly 40 characters, and the second has "URBANO" and the amount.

I considered wrapping those labels earlier, to the room left beside the amount, so that the two would always share a row. That would change bills that print correctly within 40 columns today, where a label of medium length sends the amount to the next line. The need is only to keep text on the paper, so for labels I keep 40 as the threshold and let `Tab` behave as it does now for everything shorter. The tax table follows the same rule, and its base and value columns stay at 25 and 40.

These blocks are shared. The credit lines also close the printed lists, and the customer data appears on vouchers as well as on invoices, so all of them gain the wrapping together. Amount lines with a short label such as "TOTAL" take the path that returns the text as it is. The tip legend needs no wrapping, as it is already cut by hand into lines of at most 40 characters, but its comment says that nothing here wraps text. That stops being true, so I reword it.

The new functions can be local to this source file, since they need only the `Hoja` they print on and no state of `imprimir`. The class declaration therefore stays as it is, and no caller has to pass anything new. I also don't make the width a setting, because the amount columns are fixed against 40 and a different wrapping width would not match them.

A test should pin the boundary first: a label and value of exactly 40 characters give one line identical to today's, and 41 give two. It should then cover the address above, a single word longer than its column, an empty field and a credit line with mixed case. For `TotalesFactura`, the long delivery concept should give two lines with the amount on the second, and no line of the document should exceed 40 characters.

@@ -10,6 +10,7 @@
 #include "orders/DAO_Comandas.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 const QString kRegla = QString(35, u'=');
@@ -25,6 +26,48 @@
 int RedondeoPar(double v) { return static_cast<int>(std::nearbyint(v)); }  // default mode: halves to even
 
 bool EsDomicilio(const QString& mesa) { return TipoDeCuenta(mesa) == TipoCuenta::Domicilio; }
+
+// Characters that fit on a line of the ticket; the amounts of the bill are aligned against it.
+constexpr int kAnchoTicket = 40;
+
+// Cuts a text into lines of at most `ancho` characters, at blanks where there is one. Unlike
+// imprimeLineas it keeps the letters as they come and cuts a word longer than the width. A text
+// that fits comes back untouched, blanks included, so there is always at least one line.
+QStringList EnLineas(const QString& texto, int ancho) {
+    if (texto.size() <= ancho) return {texto};
+    QStringList lineas;
+    QString resto = texto.trimmed();
+    while (resto.size() > ancho) {
+        // The search starts at `ancho`, one past the last character that fits: a blank there means
+        // that the words before it fill the line exactly.
+        qsizetype corte = resto.lastIndexOf(u' ', ancho);
+        if (corte < 0) corte = ancho;
+        lineas << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    lineas << resto;
+    return lineas;
+}
+
+// A label and its value. What does not fit beside the label goes on below, indented by the width
+// of the label so that the value keeps its own column. An empty value prints the label alone.
+void LineaRotulada(Hoja& h, const QString& rotulo, const QString& valor) {
+    const QStringList partes = EnLineas(valor, kAnchoTicket - static_cast<int>(rotulo.size()));
+    QString margen = rotulo;
+    for (const QString& parte : partes) {
+        h.Linea(margen + parte);
+        margen.fill(u' ');
+    }
+}
+
+// A label that an amount follows: its last line is left open, for the caller to go on to the
+// column of the amount.
+void RotuloAbierto(Hoja& h, const QString& rotulo) {
+    QStringList partes = EnLineas(rotulo, kAnchoTicket);
+    const QString ultima = partes.takeLast();
+    for (const QString& parte : std::as_const(partes)) h.Linea(parte);
+    h.Texto(ultima);
+}
 } // namespace
 
 void imprimir::Regla() { hoja_.Linea(kRegla); }
@@ -37,7 +80,10 @@
 // it must start to end against 40.
 void imprimir::LineaMonto(const QString& rotulo, Moneda valor) {
     const QString m = Monto(valor);
-    hoja_.Texto(rotulo).Tab(ColumnaDerecha(m, 40)).Texto(m);
+    // Some labels are settings (the delivery concept) and may be longer than the line. When the
+    // last part of the label reaches the amount's column, Tab takes the amount to the next line.
+    RotuloAbierto(hoja_, rotulo);
+    hoja_.Tab(ColumnaDerecha(m, 40)).Texto(m);
     hoja_.Fin();
 }
 
@@ -147,7 +193,8 @@
     Regla();
     for (int i = 0; i < 4; ++i) {
         const QString& v = valores[i];
-        hoja_.Linea(v.isEmpty() ? QString::fromUtf8(kPorDefecto[i]) : v);
+        // Without a label, so a long credit goes on below from the first column.
+        LineaRotulada(hoja_, QString(), v.isEmpty() ? QString::fromUtf8(kPorDefecto[i]) : v);
     }
     Regla();
 }
@@ -336,7 +383,9 @@
         hoja_.Fin();
         for (const auto& imp : f.Impuestos) {
             const QString base = Monto(imp.Base), valor = Monto(imp.Valor);
-            hoja_.Texto(imp.Impuesto.toUpper()).Tab(ColumnaDerecha(base, 25)).Texto(base);
+            // The amounts go with the last line of a name longer than the ticket.
+            RotuloAbierto(hoja_, imp.Impuesto.toUpper());
+            hoja_.Tab(ColumnaDerecha(base, 25)).Texto(base);
             hoja_.Tab(ColumnaDerecha(valor, 40)).Texto(valor);
             hoja_.Fin();
         }
@@ -345,7 +394,7 @@
 }
 
 void imprimir::LeyendaPropina() {
-    // The text is cut by hand into lines of at most 40 characters, since nothing here wraps it.
+    // The text is cut by hand into lines of at most 40 characters, which are printed as they stand.
     // The accents need this source saved as UTF-8, which is how fromUtf8 reads them.
     static const char* const kLeyenda[] = {
         "Por disposición de la Superintendencia ", "de Industria y Comercio, se informa que",
@@ -364,8 +413,11 @@
     const bool direccion = empleados ? e.DatoFacturaEmpleadoDireccion : e.DatoFacturaClienteDireccion;
     const bool telefono = empleados ? e.DatoFacturaEmpleadoTelefono : e.DatoFacturaClienteTelefono;
     const bool cedula = empleados ? e.DatoFacturaEmpleadoCedula : e.DatoFacturaClienteCedula;
-    if (nombre) hoja_.Linea(QStringLiteral("Nombre: ") + t.Nombre.toUpper());
-    if (direccion) hoja_.Linea((empleados ? QStringLiteral("Direccion: ") : QStringLiteral("Dirección: ")) + t.Direccion.toUpper());
-    if (telefono) hoja_.Linea(QStringLiteral("Telefono: ") + t.Telefono1.toUpper());
-    if (cedula) hoja_.Linea(QStringLiteral("Documento: ") + t.IdDocumento.toUpper());
-}
+    // The fields are typed freely, so any of them may need more than one line. They are put in
+    // upper case before they are measured, because that is the text that has to fit.
+    if (nombre) LineaRotulada(hoja_, QStringLiteral("Nombre: "), t.Nombre.toUpper());
+    if (direccion)
+        LineaRotulada(hoja_, empleados ? QStringLiteral("Direccion: ") : QStringLiteral("Dirección: "), t.Direccion.toUpper());
+    if (telefono) LineaRotulada(hoja_, QStringLiteral("Telefono: "), t.Telefono1.toUpper());
+    if (cedula) LineaRotulada(hoja_, QStringLiteral("Documento: "), t.IdDocumento.toUpper());
+}
